The mount tests give link points and mounts ordinary finite offsets, so the refusal of a not-a-number or infinite offset is unchecked. If such an offset got through, it would spoil the position of the point and of the children mounted on it.

Please cover offsets with a non-finite coordinate when a link point is added or moved, when an object is mounted by offset, and when a mounted child changes its mount offset. The refused call should leave existing points, references, mounts, positions and process order as they were. A failing check should say which offset caused it.

The mount tests state their offsets as plain finite numbers such as (1, 0), (0, 1) or (0.7, 0.7). They pin down where a point lies and who shares it, but they do not ask what happens when a coordinate is not a number or is infinite. A link point's position feeds the position of every child mounted on it, so one bad coordinate would not stay in one place.

The scene object's interface already promises a refusal here. addLinkPoint gives 0, an id that no link point has, when the offset is not finite, and setLinkPoint gives false for such an offset. What is missing is a check that holds those promises in place, so this is purely a matter of adding cases, and the behaviour of the engine stays as it is.

Two further routes take an offset from a caller: the offset form of mount, and setMountOffset on a child that is already mounted. Both probably reach the same link point code, and the interface describes one finite check for every setter that takes a number from outside. I still want each route exercised by itself, because a shortcut in either one could write to a point without passing that check.

The same bad values are needed in four tests, so I put them in one fixture helper, badOffsets. It returns four entries: not-a-number in x, not-a-number in y, positive infinity in x and negative infinity in y. The other coordinate is always 0.5, which is finite. A check that looked at one axis alone, or that rejected not-a-number but accepted infinities, would therefore fail on at least one entry.

Each entry carries a short name, and the checks inside the loops stream that name as their message. The refusal table in the same file already does this with its warning text. Without a name, a failure inside a loop would show the line but not which of the four offsets was at fault.

I considered adding these offsets as rows of that refusal table, but it does not fit. Its rows mount by point id, and each expects one exact console warning. The wording that a non-finite offset produces is not something I can take from these lines, so I check the results and the state instead. Each loop body holds a ConsoleCapture because the refusals are expected to warn. The existing case for a failed mount by offset already uses a capture without reading it.

The basic case gets its own test with a 4 by 2 box at (10, 20) and one point at local offset (1, 0.5). For the offset (not-a-number, 0.5), addLinkPoint should give 0 and setLinkPoint on point 1 should give false. The id list should still read "1 ", the reference count should still be 1 and the local offset should still be (1, 0.5). The present lines say nothing about this input.

After the loop, that test refreshes the spatial state and expects the world position (12, 20.5), which is 10 + 1 * 2 and 20 + 0.5 * 1. The refresh matters because a bad local offset would only reach the world position once it is recalculated. A last valid addLinkPoint should then give id 2, which shows that the four refused additions used up no ids.

For setMountOffset I use the test in which two children share one point, after that point has moved to (0, 1). Every bad offset goes through the child a, and the point's local offset is checked after each call. A tick follows the loop, and both children should still be at (0, 1). Checking b as well is worthwhile because the point belongs to the parent, so a bad write through a would move b too. One tick is enough here, since the per-call check already identifies a faulty offset.

For the offset form of mount, I place the loop where child is still unmounted and parent owns a single point. Each call should give -1, leave child without a parent and leave parent with one point. I read the reference count of point 1 before the loop and compare against that value, so a refused mount that took or dropped a reference on the existing point would fail. The destroy notification list of parent should also be empty, because a refused child must not remain registered there. The mount by id that follows still has to give 1, so the refusals must not hinder a later valid mount.

The process list needs one more check, because a successful mount moves the child behind its parent. In the test of that order, a is unmounted and stands ahead of c. A successful mount of a on c would move a behind c, so comparing order() before and after the refused calls gives a real signal. I use a and not b, because b is already mounted on c, and what a refused remount does to an existing mount is a separate question that I would have to check first. The link point count of c should stay at 1, the point made by b's mount.

The only new include is the standard limits header, for quiet_NaN and infinity of F32. The helper builds its vectors with the two-argument k2dVector constructor that the tests already use, and returns a std::vector by value, which a range-based for loop keeps alive until it ends. The existing expectations around these places keep their values, and every new check asks only for unchanged state or a refused result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/memStream.h"
 #include "k2dSceneGraphTestSupport.h"
@@ -31,6 +32,26 @@
       for (k2dSceneObject* object : objects)
          ids.push_back(object->getId());
       return ids;
+   }
+
+   /// An offset that must be refused, with a name for the failure messages.
+   struct BadOffset
+   {
+      const char* name;
+      k2dVector offset;
+   };
+
+   // One coordinate is bad and the other is fine, so a check that looks at a single axis is caught.
+   static std::vector<BadOffset> badOffsets()
+   {
+      const F32 notANumber = std::numeric_limits<F32>::quiet_NaN();
+      const F32 infinity = std::numeric_limits<F32>::infinity();
+      return {
+         {"x not a number", k2dVector(notANumber, 0.5f)},
+         {"y not a number", k2dVector(0.5f, notANumber)},
+         {"x infinite", k2dVector(infinity, 0.5f)},
+         {"y negative infinite", k2dVector(0.5f, -infinity)},
+      };
    }
 
    // Puts the object's id in place of the first "%s", whose two characters are skipped by the at +
@@ -106,6 +127,28 @@
    EXPECT_TRUE(o->getMountNode(id)->mWorldMountPosition.isEqual(k2dVector(8.0f, 19.5f)));
 }
 
+TEST_F(K2DSceneMountTest, NonFiniteOffsetsLeaveThePointsAlone)
+{
+   k2dSceneObject* o = addBox(k2dVector(10.0f, 20.0f), k2dVector(4.0f, 2.0f));
+   ASSERT_EQ(o->addLinkPoint(k2dVector(1.0f, 0.5f)), 1u);
+   for (const BadOffset& bad : badOffsets())
+   {
+      ConsoleCapture capture;
+      // 0 is the id that no link point has.
+      EXPECT_EQ(o->addLinkPoint(bad.offset), 0u) << bad.name;
+      EXPECT_FALSE(o->setLinkPoint(1, bad.offset)) << bad.name;
+      EXPECT_STREQ(o->getAllLinkpointIDs(), "1 ") << bad.name;
+      ASSERT_NE(o->getMountNode(1), nullptr) << bad.name;
+      EXPECT_EQ(o->getMountNode(1)->mMountReferenceCount, 1u) << bad.name;
+      EXPECT_TRUE(o->getMountNode(1)->mLocalMountPosition.isEqual(k2dVector(1.0f, 0.5f))) << bad.name;
+   }
+   // The world position is worked out afresh from the offset that was kept.
+   o->updateSpatialConfig(true);
+   EXPECT_TRUE(o->getMountNode(1)->mWorldMountPosition.isEqual(k2dVector(12.0f, 20.5f)));
+   // The refused points used up no ids.
+   EXPECT_EQ(o->addLinkPoint(k2dVector(0.5f, 0.5f)), 2u);
+}
+
 TEST_F(K2DSceneMountTest, ChildrenShareAPointUntilAllLetGo)
 {
    k2dSceneObject* parent = addBox(k2dVector(0.0f, 0.0f), k2dVector(2.0f, 2.0f));
@@ -126,6 +169,17 @@
    a->setMountOffset(k2dVector(0.0f, 1.0f));
    // The call through one child edits the shared point on the parent; the tick then carries both
    // children to it.
+   tick();
+   EXPECT_TRUE(a->getParentPhysics().getPosition().isEqual(k2dVector(0.0f, 1.0f)));
+   EXPECT_TRUE(b->getParentPhysics().getPosition().isEqual(k2dVector(0.0f, 1.0f)));
+
+   // A refused offset leaves the shared point, and so both children, where they are.
+   for (const BadOffset& bad : badOffsets())
+   {
+      ConsoleCapture capture;
+      a->setMountOffset(bad.offset);
+      EXPECT_TRUE(parent->getMountNode(1)->mLocalMountPosition.isEqual(k2dVector(0.0f, 1.0f))) << bad.name;
+   }
    tick();
    EXPECT_TRUE(a->getParentPhysics().getPosition().isEqual(k2dVector(0.0f, 1.0f)));
    EXPECT_TRUE(b->getParentPhysics().getPosition().isEqual(k2dVector(0.0f, 1.0f)));
@@ -185,6 +239,19 @@
       EXPECT_EQ(row.object->mount(row.parent, row.id, 0.0f, true, false, true, true), -1) << row.warning;
       EXPECT_TRUE(hasLine(capture, row.warning)) << row.warning;
       EXPECT_EQ(row.object->getMountedParent(), nullptr);
+   }
+
+   // The offset form has no point to mount on when the offset is not finite. The parent keeps its
+   // one point with the references it had, and is not asked to notify the child.
+   const U32 references = parent->getMountNode(1)->mMountReferenceCount;
+   for (const BadOffset& bad : badOffsets())
+   {
+      ConsoleCapture capture;
+      EXPECT_EQ(child->mount(parent, bad.offset, 0.0f, true, false, true, true), -1) << bad.name;
+      EXPECT_EQ(child->getMountedParent(), nullptr) << bad.name;
+      EXPECT_EQ(parent->getLinkPointCount(), 1u) << bad.name;
+      EXPECT_EQ(parent->getMountNode(1)->mMountReferenceCount, references) << bad.name;
+      EXPECT_TRUE(parent->getDestroyNotifyList().empty()) << bad.name;
    }
 
    // A on B while B is on A.
@@ -227,6 +294,15 @@
    EXPECT_EQ(order(), (std::vector<SimObjectId>{map, a->getId(), d->getId(), c->getId(), b->getId()}));
    // The map and four objects: relinking neither loses an entry nor doubles one.
    EXPECT_EQ(mScene->getProcessObjectCount(), 5u);
+   // a stands ahead of c, so a mount on c would move it. A refused one relinks nothing.
+   const std::vector<SimObjectId> before = order();
+   for (const BadOffset& bad : badOffsets())
+   {
+      ConsoleCapture capture;
+      EXPECT_EQ(a->mount(c, bad.offset, 0.0f, false, false, true, true), -1) << bad.name;
+      EXPECT_EQ(order(), before) << bad.name;
+      EXPECT_EQ(c->getLinkPointCount(), 1u) << bad.name;
+   }
 }
 
 //------------------------------------------------------------------ following
